The per-format ^B cases use only archives whose newest member comes first, so a format reader that stops after the first member still passes them. Cover the opposite member order too for every format variant in that table, so that such a fault is caught.

The format table builds its archives from MEMBERS, in which EARLIER.TXT, dated 1 May 1991 at 10:00, is the last entry and the 12:30 member stands before it. That order catches a reader that keeps whichever member it saw last. It does not catch a reader that stops after the first member, because the first member already carries the right answer. The walk from one member to the next differs by format, so a fault there could affect a single format or header level.

I want the same two members in the opposite order, for each layout the table already covers. Reversing MEMBERS with its reverse iterators keeps one source for the dates, times and names, so the two orders cannot drift apart. Both vectors are namespace-scope objects in one source file and MEMBERS is defined first, so the reversed copy is built from an initialised vector. Extra rows in the existing table are better than a separate test, because each row then goes through the same date_archive call and the same checks in the loop.

Take the ARC layout. With MEMBERS, a reader that returns after one member gives 12:30, which is correct by luck. With the reversed members the same reader gives 10:00, while a complete reader still gives 12:30. A reader that keeps the last member behaves the other way round: it gives 10:00 for MEMBERS and 12:30 for the reversed order. Only the two orders together rule out both faults.

The variants need their own rows as well: ZIP with data descriptors, LHARC header levels 0, 1 and 2, and ARJ with and without Unix time stamps. The new ARJ rows keep the 2020 main header date, so they also show that this date is not taken for a member's. Each new row has its own file name, so a failure message that prints the name identifies both the format and the order. The expected stamp stays 1 May 1991 at 12:30 for all of them, which follows from the declared contract of newest_member_stamp: it returns the newest date and time of the archive's members.

@@ -20,6 +20,10 @@
     {"LATER.TXT", 100, 50, MAY_1, dos_time(12, 30), 0, 2},
     {"EARLIER.TXT", 100, 50, MAY_1, dos_time(10, 0), 0, 2},
 };
+
+// The same members with the later one last: a reader that stops after the first member would
+// give 10:00 here, though it gives the right time for MEMBERS.
+const std::vector<LayoutMember> NEWEST_LAST(MEMBERS.rbegin(), MEMBERS.rend());
 
 class ArchiveDate : public EditorFixture {
   protected:
@@ -60,6 +64,17 @@
         // The main header's date (2020) is not a member's.
         {"T.ARJ", arj_layout(MEMBERS, false, dos_date(2020, 1, 1), dos_time(8, 0))},
         {"U.ARJ", arj_layout(MEMBERS, true, dos_date(2020, 1, 1), dos_time(8, 0))},
+        // Every layout again with the newest member last, so that the reader has to find its way
+        // past the first member.
+        {"L.ARC", arc_layout(NEWEST_LAST)},
+        {"L.ZIP", zip_layout(NEWEST_LAST)},
+        {"LD.ZIP", zip_layout(NEWEST_LAST, true)},
+        {"L.ZOO", zoo_layout(NEWEST_LAST)},
+        {"L0.LZH", lharc_layout(NEWEST_LAST, 0)},
+        {"L1.LZH", lharc_layout(NEWEST_LAST, 1)},
+        {"L2.LZH", lharc_layout(NEWEST_LAST, 2)},
+        {"L.ARJ", arj_layout(NEWEST_LAST, false, dos_date(2020, 1, 1), dos_time(8, 0))},
+        {"LU.ARJ", arj_layout(NEWEST_LAST, true, dos_date(2020, 1, 1), dos_time(8, 0))},
     };
     for (const Case& c : cases) {
         date_archive(c.name, c.bytes);
